The tests that hold a window's, a diagram's and the report's figures against each other spell out the same comparisons several times. The check that a chart's boxes show the figures of the table rows exists in three hand-written forms, each with its own index arithmetic. The checks on reloaded tables and on the report repeat long index chains. This makes the tests hard to read and easy to get wrong when a figure is added. State each of these comparisons once, keep every present check, and let a box that differs from its table name the row and figure concerned.

The fixture turns a table's text into rows of figures and then holds the boxes of a chart against them. That comparison is written three times today. Expect_Leachate_Diagram compares box p with periods[p][2]. The balance test compares box 6 * y + t with water[y][t], and box 7 * y + t with pesticide[y][t]. All three follow one rule: the boxes run row by row, and each row contributes a fixed number of consecutive figures.

Because the rule is not stated as such, the widths 6 and 7 each appear three times in the balance test: in the size assertion, in the loop bound and in the index. Someone who adds a balance column has to change all three together. If only the size and the loop bound change, the index silently pairs boxes with the wrong figures. The leachate case looks like a different check, although it is the same one with a width of 1 and a start at the third figure.

I therefore put the rule into one fixture function, Expect_Boxes, which takes a chart, the rows, the first figure to compare and the number of figures per row. The leachate diagram passes 2 and 1, the water chart 0 and 6, and the pesticide chart 0 and 7. An alternative is a function that only handles whole rows, but the leachate diagram shows one figure out of each row, so it would keep its own loop. The start parameter is a small price for covering all three.

The first water row shows that the pairing stays the same. The test expects it to be 643.102, 0.0, 0.0, 296.718, 50.0, 296.384. At present y = 0 and t = 3 compare box 3 with 296.718. With a start of 0 and a width of 6, row 0 and figure 3 again give box 3 and the same 296.718. For the last year, row 25 and figure 5 give box 155 both ways, which is the last of the 156 water boxes.

The size checks also keep their strength. The balance test first asserts that water and pesticide have 26 rows each, so rows.size() * count comes to 156 and 182, the same totals as 26U * 6 and 26U * 7. The leachate diagram keeps its assertion of 20 periods, and with a width of 1 that demands 20 boxes. A chart with 19 boxes against 20 periods still fails before any box is read.

One case needs care: rows of uneven length. The present loops index into a row without looking at its size, so a pesticide row with only six figures would be read past its end at t = 6, which is undefined behaviour. In the shared function I assert that each row holds at least first + count figures before reading it. I ask for at least that many and not exactly that many, since the leachate diagram uses only part of a row. Rows that pass today already have to contain the figures that are read, so this demands nothing new of a correct run.

Moving assertions into a function changes what a fatal failure does, because ASSERT_EQ returns only from the function it stands in. In the balance test a wrong box count currently ends the test. To keep that, I wrap both calls there in ASSERT_NO_FATAL_FAILURE. In Expect_Leachate_Diagram the call is the last statement, so a return from the inner function leaves nothing further to run there, and its own callers see the same behaviour as before. The failure message gains as well: the balance loops print no position now and the leachate loop prints only p, whereas the shared check names both row and figure.

The nested vector type is written out in Rows_Of and again in the parameter of Expect_Leachate_Diagram, and the new function would need it once more. I give it the alias Figure_Rows inside the fixture. It is the same type, so whatever passes rows to Expect_Leachate_Diagram keeps compiling.

The report test has the same problem in another form. Its loop over the two depths writes again.Year[depth][0] and built.Year[depth][0] twice each, and the two Period chains five times each. After that, report.Crops[0].Tables[0] occurs twice and built.Period[0][0] twice. I name these as references and compare their members. I considered a shared function for Rows and Result of both kinds of table, but the period tables are also compared on P80_Text, Result_Name and Label, so it would replace only four short lines and blur which table a failure belongs to. References keep year and period in the printed expression, and they copy nothing.

No new test case is needed, since the work is about how existing checks are expressed. What must hold is that every comparison survives: the chart titles, the first water row, all boxes of the three charts, the seven comparisons at each depth, and the three figures of the report. The expected values themselves stay as they are, so the suite should pass for all three kinds of run exactly when it does now.

@@ -116,10 +116,13 @@
         Click<QPushButton>(form, "Diagramm");
     }
 
+    // The figures of a table, by row.
+    using Figure_Rows = std::vector<std::vector<double>>;
+
     // The figures of the rows of a text's first table, behind their numbers.
-    static std::vector<std::vector<double>> Rows_Of(std::string_view text, std::string_view title)
-    {
-        std::vector<std::vector<double>> rows;
+    static Figure_Rows Rows_Of(std::string_view text, std::string_view title)
+    {
+        Figure_Rows rows;
         // If the title is missing, find gives npos and std::min cuts to the end, so the result is
         // empty.
         text = text.substr(std::min(text.find(title), text.size()));
@@ -136,16 +139,26 @@
         return rows;
     }
 
+    // The boxes of a chart show the figures of a table row by row: of each row `count` figures, from the
+    // 0-based figure `first` on.
+    static void Expect_Boxes(const Chart& chart, const Figure_Rows& rows, std::size_t first, std::size_t count)
+    {
+        ASSERT_EQ(chart.Boxes.size(), rows.size() * count);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_GE(rows[r].size(), first + count) << "row " << r;
+            for (std::size_t f = 0; f < count; ++f)
+                EXPECT_EQ(chart.Boxes[r * count + f].Y, rows[r][first + f]) << "row " << r << ", figure " << first + f;
+        }
+    }
+
     // The leachate diagram has one chart of 20 boxes, and each box shows the third figure of its
     // period row.
-    void Expect_Leachate_Diagram(const std::vector<std::vector<double>>& periods)
+    void Expect_Leachate_Diagram(const Figure_Rows& periods)
     {
         ASSERT_EQ(Charts.size(), 1U);
         EXPECT_EQ(Charts[0].Title, "Average Parent concentration in leachate (1m depth) [\xB5g/L]");
-        ASSERT_EQ(Charts[0].Boxes.size(), 20U);
         ASSERT_EQ(periods.size(), 20U);
-        for (std::size_t p = 0; p < periods.size(); ++p)
-            EXPECT_EQ(Charts[0].Boxes[p].Y, periods[p][2]) << p;
+        Expect_Boxes(Charts[0], periods, 2, 1);
     }
 
     Temporary_Directory Place;
@@ -194,18 +207,11 @@
         ASSERT_EQ(Charts.size(), 2U);
         ASSERT_EQ(water.size(), 26U);
         ASSERT_EQ(pesticide.size(), 26U);
-        // Boxes run year by year, 6 water and 7 pesticide figures per year, so box 6y + t is
-        // column t of year y.
-        ASSERT_EQ(Charts[0].Boxes.size(), 26U * 6);
-        ASSERT_EQ(Charts[1].Boxes.size(), 26U * 7);
         EXPECT_EQ(Charts[1].Title, "Annual Parent Balance (g/ha)");
         EXPECT_EQ(water[0], (std::vector{643.102, 0.0, 0.0, 296.718, 50.0, 296.384})); // 643.102 - 296.7183 - 50
-        for (std::size_t y = 0; y < 26; ++y) {
-            for (std::size_t t = 0; t < 6; ++t)
-                EXPECT_EQ(Charts[0].Boxes[6 * y + t].Y, water[y][t]);
-            for (std::size_t t = 0; t < 7; ++t)
-                EXPECT_EQ(Charts[1].Boxes[7 * y + t].Y, pesticide[y][t]);
-        }
+        // Boxes run year by year, 6 water and 7 pesticide figures per year.
+        ASSERT_NO_FATAL_FAILURE(Expect_Boxes(Charts[0], water, 0, 6));
+        ASSERT_NO_FATAL_FAILURE(Expect_Boxes(Charts[1], pesticide, 0, 7));
     }
 }
 
@@ -227,13 +233,15 @@
     EXPECT_EQ(again.From_Cache, GetParam() == Run_Kind::Kept);
     ASSERT_EQ(again.Period[0].size(), 1U);
     for (const std::size_t depth : {0, 1}) {
-        EXPECT_EQ(again.Year[depth][0].Rows, built.Year[depth][0].Rows);
-        EXPECT_EQ(again.Year[depth][0].Result, built.Year[depth][0].Result);
-        EXPECT_EQ(again.Period[depth][0].Rows, built.Period[depth][0].Rows);
-        EXPECT_EQ(again.Period[depth][0].Result, built.Period[depth][0].Result);
-        EXPECT_EQ(again.Period[depth][0].P80_Text, built.Period[depth][0].P80_Text);
-        EXPECT_EQ(again.Period[depth][0].Result_Name, built.Period[depth][0].Result_Name);
-        EXPECT_EQ(again.Period[depth][0].Label, built.Period[depth][0].Label);
+        const auto &year = again.Year[depth][0], &built_year = built.Year[depth][0];
+        EXPECT_EQ(year.Rows, built_year.Rows);
+        EXPECT_EQ(year.Result, built_year.Result);
+        const auto &period = again.Period[depth][0], &built_period = built.Period[depth][0];
+        EXPECT_EQ(period.Rows, built_period.Rows);
+        EXPECT_EQ(period.Result, built_period.Result);
+        EXPECT_EQ(period.P80_Text, built_period.P80_Text);
+        EXPECT_EQ(period.Result_Name, built_period.Result_Name);
+        EXPECT_EQ(period.Label, built_period.Label);
     }
     EXPECT_EQ(again.Titles, built.Titles);
 
@@ -242,12 +250,14 @@
     const auto report =
         Gather_Report(The_Session, Request_Summaries(The_Session, Mode_Of(Mode_Kind::Focus), "demo", "Maize", {}), 0);
     ASSERT_EQ(report.Crops[0].Tables.size(), 1U);
-    const auto& result = report.Crops[0].Tables[0].Results[0];
+    const auto& table = report.Crops[0].Tables[0];
+    const auto& result = table.Results[0];
     // The report's figures are compared with the period result of the same run and with its row
     // 16.
-    EXPECT_EQ(result.P80, built.Period[0][0].Result.P80);
-    EXPECT_EQ(result.A.Conc, built.Period[0][0].Rows[16].Conc);
-    EXPECT_EQ(report.Crops[0].Tables[0].Diagram.Boxes[0].Y, result.P80.Conc);
+    const auto& periods = built.Period[0][0];
+    EXPECT_EQ(result.P80, periods.Result.P80);
+    EXPECT_EQ(result.A.Conc, periods.Rows[16].Conc);
+    EXPECT_EQ(table.Diagram.Boxes[0].Y, result.P80.Conc);
 }
 
 // Gives each run kind a readable name for the test output.
